The window place tests only use screens that begin at the desktop's origin or to its right. A monitor left of or above the first one has negative coordinates, and a panel at the top makes the available area start lower down, yet neither layout is tested. The place read back whole from the settings file also has only positive coordinates. Please cover these layouts, check that a saved place with a negative position is still used and fitted, and check that a negative width or height is refused. Otherwise a window could come back on the wrong monitor or under a panel unnoticed.

The two shared screens in the test are `laptop` at (0, 0) and `besideIt` at (1440, 0), and the undersized screen in the table also starts at (0, 0). No screen here has a negative origin or a top edge other than zero. Desktops do produce both: a monitor arranged left of or above the first one has negative coordinates, and a panel at the top moves the available area down.

That leaves room for a mistake that only one of these cases can notice. If `placeOnScreens` treated zero as the smallest allowed coordinate instead of the screen's own left or top edge, the "far away" case would still give (2120, 0) and the "larger than the screen" case would still give (0, 0). The contract in the header is that the place lies within the available area of the screen it overlaps most, so the table should include areas whose edges differ from zero. I expect the function to handle them already; what is missing is the check.

I add three screens next to the existing ones: `leftOfIt` at (-1920, 0), `aboveIt` at (0, -1080) and `belowPanel`, which is the laptop's area with 32 pixels taken from the top. Named constants suit this better than rectangles inside the table, because most of them serve several rows and the names explain the arrangement. The existing table already takes a saved place, a list of screens and an expected place, so the new layouts fit as further rows and need no separate test.

Take a saved place of (-900, 100) with size 1240 by 800, with `laptop` and `leftOfIt` present. It covers 900 pixels of the left screen's width and 340 of the laptop's, so the left screen wins, and the furthest right it can start there is 0 - 1240 = -1240. The expected place is therefore (-1240, 100). Code that stops at zero would answer x = 0 and fail this row, while of the present rows only "mostly on the second screen" would show the mistake. The row for the screen above does the same vertically: a place at y = -500 has 500 rows above and 300 on the laptop, so it moves to y = -800.

The panel rows pin both the top and the size. A window saved at (150, 0) must come back at (150, 32), and one of 1440 by 960 must shrink to 1440 by 928 and start at y = 32. A window at y = 400 must move up to 160, because 32 + 928 - 800 is 160. I leave out a place that overlaps two screens equally, since the header does not say which one wins and a test should not settle that by accident.

The step that reads the settings needs its own coverage. The whole place that the test reads back has positive coordinates, so a reader that rejected a negative x or y as damaged would go unnoticed, and a window on a left-hand monitor would lose its place at each launch. A new test stores three places with a negative x, a negative y or both, and compares the resulting map with what `placeOnScreens` gives for the same rectangle on the primary screen.

Comparing with `placeOnScreens` instead of fixed numbers keeps this test independent of the size of the screen it runs on, and it is how the existing expectation is computed. The limit is that on a small screen a wrong sign could be clamped to the same position, so this test mainly proves that the place is accepted and fitted. The exact arithmetic is pinned by the table. An empty map would read as a zero-sized rectangle, which cannot equal a fitted place, so a rejected value fails clearly.

Accepting negative positions must not be confused with accepting negative sizes. The list of unusable values has a width of 0 but no negative extent, so I add a width of -1240 and a height of -800. Both make an empty `QRect`, for which `placeOnScreens` promises no place, so `savedWindowPlace` should return an empty map. The present expectations keep their values.

@@ -18,6 +18,11 @@
 constexpr QSize minimum{1000, 660};
 const QRect laptop{0, 0, 1440, 960};
 const QRect besideIt{1440, 0, 1920, 1080};
+// Screens the desktop gives negative coordinates.
+const QRect leftOfIt{-1920, 0, 1920, 1080};
+const QRect aboveIt{0, -1080, 1920, 1080};
+// What a panel at the top leaves of the laptop's screen.
+const QRect belowPanel{0, 32, 1440, 928};
 } // namespace
 
 TEST(WindowPlaceTest, ASavedPlaceIsKeptOnAScreenThatIsThere)
@@ -38,6 +43,15 @@
         {"far away", {90000, -90000, 1240, 800}, {besideIt, laptop}, {2120, 0, 1240, 800}},
         {"larger than the screen", {-10, -10, 2600, 1400}, {laptop}, {0, 0, 1440, 960}},
         {"a screen smaller than the window's minimum", {50, 50, 1240, 800}, {{0, 0, 800, 600}}, {0, 0, 1000, 660}},
+        {"on a screen to the left", {-1800, 100, 1240, 800}, {laptop, leftOfIt}, {-1800, 100, 1240, 800}},
+        {"mostly on the screen to the left", {-900, 100, 1240, 800}, {laptop, leftOfIt}, {-1240, 100, 1240, 800}},
+        {"past the left screen's far corner", {-2500, -200, 1240, 800}, {laptop, leftOfIt}, {-1920, 0, 1240, 800}},
+        {"on a left screen that is gone", {-1800, 100, 1240, 800}, {laptop}, {0, 100, 1240, 800}},
+        {"on a screen above", {100, -900, 1240, 800}, {laptop, aboveIt}, {100, -900, 1240, 800}},
+        {"mostly on the screen above", {100, -500, 1240, 800}, {laptop, aboveIt}, {100, -800, 1240, 800}},
+        {"under a panel at the top", {150, 0, 1240, 800}, {belowPanel}, {150, 32, 1240, 800}},
+        {"past the bottom, with a panel at the top", {150, 400, 1240, 800}, {belowPanel}, {150, 160, 1240, 800}},
+        {"larger than what the panel leaves", {0, 0, 1440, 960}, {belowPanel}, {0, 32, 1440, 928}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -54,6 +68,8 @@
                                R"({"x": 10.5, "y": 20, "width": 1240, "height": 800})",
                                R"({"x": "10", "y": 20, "width": 1240, "height": 800})",
                                R"({"x": 10, "y": 20, "width": 0, "height": 800})",
+                               R"({"x": 10, "y": 20, "width": -1240, "height": 800})",
+                               R"({"x": 10, "y": 20, "width": 1240, "height": -800})",
                                R"({"x": 1e300, "y": 20, "width": 1240, "height": 800})"}) {
         SCOPED_TRACE(stored);
         TempDir dir;
@@ -72,3 +88,27 @@
     EXPECT_EQ(place.value("width").toInt(), 1000);
     EXPECT_EQ(place.value("height").toInt(), 660);
 }
+
+TEST(WindowPlaceTest, ASavedPlaceWithANegativePositionIsUsed)
+{
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    struct Case {
+        const char* stored;
+        QRect saved;
+    };
+    const Case cases[] = {
+        {R"({"x": -1800, "y": 100, "width": 1240, "height": 800})", {-1800, 100, 1240, 800}},
+        {R"({"x": 100, "y": -900, "width": 1240, "height": 800})", {100, -900, 1240, 800}},
+        {R"({"x": -300, "y": -200, "width": 1240, "height": 800})", {-300, -200, 1240, 800}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        TempDir dir;
+        std::ofstream(dir / "settings.json") << R"({"lodra.window.geometry": )" << c.stored << "}";
+        JsonFileSettings settings(QString::fromStdString((dir / "settings.json").string()));
+        const QVariantMap place = savedWindowPlace(settings, minimum);
+        const QRect placed(place.value("x").toInt(), place.value("y").toInt(), place.value("width").toInt(),
+                           place.value("height").toInt());
+        EXPECT_EQ(placeOnScreens(c.saved, {screen}, minimum), placed);
+    }
+}
